UninstallExchangeServices only clears the transfer services. The command dialog hook and the Search and Groups hooks of the export calendar page stay behind, so the Export and Import dialogs still open after the uninstall. Every install and uninstall cycle also leaves one more handler in the command chain. An uninstall should undo one installation of these hooks and bring back what was set before it. A hook that other code has set in the meantime must be kept, and the services should be cleared exactly as they are today. This makes repeated set-up and tear-down leave no traces.

InstallExchangeServices sets four things: the transfer services, the runDialog hook of CommandHooks, and the search and group hooks of CExportCalendar. UninstallExchangeServices undoes only the first of them. It compares GetTransferServices() with &s_services and sets null on a match, and its comment admits that the command and page hooks stay installed. The pair of functions therefore looks symmetrical to a caller but is not.

The command hook is where this does the most harm. InstallTransferCommands copies hooks.runDialog into previous and assigns a lambda that captures this copy. The handler from before an installation survives only inside that lambda, and nothing else can get at it. Once the local variable goes out of scope, even this file has no way to put the old handler back.

Take a process where runDialog holds some handler A, and let it run install, uninstall, install, uninstall. Under the present lines runDialog ends as a lambda that captures a lambda that captures A. A dialog other than kExportData and kImportData passes through both lambdas before it reaches A. A kExportData command still calls CExport::DoExport, although the exchange part is supposed to be uninstalled. After the change, each uninstall puts A back, so both commands go to A and the chain has no links left from this folder.

The program itself installs once at start-up, so it hardly notices the growth. Several test programs, however, call both functions, and there the leftovers of one case are present in the next. A test of the state without the exchange part would then depend on which cases ran before it. That is reason enough to make the uninstall complete.

The main difficulty is to recognise our own hook. An uninstall must not overwrite a hook that somebody else has set since, and the services already follow this rule through the pointer comparison. Two std::function objects cannot be compared with each other, but target can be asked whether a function object holds a given type. That needs a type with a name, so I turn the three lambdas into small structs: TransferCommands, SearchCommand and GroupCommand.

Each struct carries the hook that it replaced in a member called previous. This keeps the state inside the hook itself, and no file-level variable has to hold it. The alternative is a set of static variables that remember the old hooks. A second installation would then overwrite the remembered handler with our own hook, unless a counter or a stack were added as well. With previous inside the object, the chain that already exists serves as the stack.

A small template, GetReplaced, does the common part. It asks the current hook for a target of type H, returns false if there is none, and otherwise copies previous out. The copy matters because assigning the old hook back destroys the struct that holds it. An empty hook also gives a null target, so an uninstall without an earlier installation leaves the hooks alone.

For the type of the dialog hook I take decltype(CommandHooks::runDialog), so the exact signature is not repeated here. The hook is probably a std::function, because it accepts a capturing lambda today and is tested for emptiness before the call. This still has to be confirmed in the header that declares CommandHooks, since target depends on it. SearchHook and GroupHook are declared as std::function in CExportCalendar, so there is no doubt about those two.

I considered making a second installation do nothing while our hook is already on top. That would stop the chain from growing, but it would break nested use. If the program has installed its hooks and a fixture installs and uninstalls once more, the fixture's uninstall would remove the only link and take the program's commands away. When each installation adds one link and each uninstall removes one, the outer installation keeps its dialogs. Two installations followed by one uninstall leave exactly one TransferCommands in place.

The services do not nest in this way, and I leave that as it is. s_services is a single object, so the first uninstall sets the pointer to null however many installations came before it. Callers get this result today, and a change would alter what GetTransferServices() returns after a teardown. The comment on UninstallExchangeServices should state the difference between services and hooks, because it is easy to overlook.

A replaced hook needs a closer look. Suppose a test installs, then sets its own function through SetSearchHook, and then uninstalls. The search hook no longer holds a SearchCommand, so GetReplaced returns false and the test's function stays. The group hook still holds a GroupCommand and goes back to its earlier value, which is empty if nothing was set before. If foreign code has wrapped our dialog hook in its own handler, our link is no longer on top and stays inside that wrapper. I accept this, because reaching into a foreign function object is not possible.

The behaviour while installed must not change. The search still calls RunSearchMany with 0, 7 and 1 and accepts only a return of exactly 1, and the group choice still accepts only 1 from CSelectGroup::Run. In TransferCommands the default case still calls previous if there is one and answers false otherwise. The page hooks hold their previous value only to give it back and never call it, since today they replace the earlier hook outright.

One consequence concerns lifetime. Putting an old hook back destroys the struct that was installed, so an uninstall from inside a running dialog would destroy a function object that is still being executed. The function is meant for program exit and for teardown in tests, when no dialog should be running. I therefore add no extra protection for that case.

A test should pin down four things. After install and uninstall, a recording handler set beforehand receives kExportData again. After two installations and one uninstall, GetSearchHook() is still set, and after the second uninstall it is empty if it was empty at the start. A search hook set after the installation survives the uninstall, and GetTransferServices() is null after the first uninstall. Existing tests that go on using the dialogs after an uninstall would also have to be looked for, because they would have relied on the leftover hooks.

@@ -1,11 +1,14 @@
 /*
  * Connects the exchange classes to the rest of the program through one service object, the command
- * dialog hook and two hooks of the export calendar page. InstallExchangeServices sets all of them.
+ * dialog hook and two hooks of the export calendar page. InstallExchangeServices sets all of them;
+ * UninstallExchangeServices clears the services and puts back the hooks that were set before.
  * Calendar entries and tasks are exported through a shared helper that builds the text in memory,
  * while cards go straight to the caller's stream. The Export and Import dialogs are started with
  * the address book of the current window, if there is one.
  */
 #include "exchange/CExchangeServices.h"
+
+#include <functional>
 
 #include "addressbook/CAddrBookWindow.h"
 #include "app/CommandHooks.h"
@@ -108,15 +111,28 @@
   return &book;
 }
 
+// The hooks below are named types and not lambdas, so that they can be recognised when they are
+// removed. Each carries the hook that it replaced in `previous`.
+
+// Finds what an installed hook of type H replaced. False, with `previous` untouched, when
+// `current` is empty or was set by other code.
+template <class H, class Hook>
+bool GetReplaced(const Hook& current, Hook& previous) {
+  const H* installed = current.template target<H>();
+  if (installed == nullptr) return false;
+  // Copied, because putting the earlier hook back destroys the installed one.
+  previous = installed->previous;
+  return true;
+}
+
+using DialogHook = decltype(CommandHooks::runDialog);
+
 // The Export and Import commands' dialogs; every other dialog goes to the
-// hooks installed before.
-void InstallTransferCommands() {
-  CommandHooks& hooks = CommandHooks::Get();
-  // Taken before the hook is replaced and captured by value, so that the default case reaches the
-  // earlier handler and not this one. Each further installation would add another link to the
-  // chain.
-  auto previous = hooks.runDialog;
-  hooks.runDialog = [previous](CommandDialog dialog, Widget parent, CWindow* window) -> bool {
+// hook installed before.
+struct TransferCommands {
+  DialogHook previous;
+
+  bool operator()(CommandDialog dialog, Widget parent, CWindow* window) const {
     switch (dialog) {
       case CommandDialog::kExportData: {
         // From an address-book window the run may carry its book.
@@ -133,9 +149,56 @@
         return CImport::DoImport(parent, agendas, AddressBookContext(window, book));
       }
       default:
+        // The handler found at installation. Each further installation adds a link to this
+        // chain, and each removal takes one off.
         return previous ? previous(dialog, parent, window) : false;
     }
-  };
+  }
+};
+
+// The export calendar page's Search button.
+struct SearchCommand {
+  CExportCalendar::SearchHook previous;
+
+  bool operator()(Widget parent, KDR_ItemMap& chosen) const {
+    // A return of exactly 1 counts as a choice made; any other value gives false.
+    return RunSearchMany(parent, chosen, 0, 7, 1) == 1;
+  }
+};
+
+// The export calendar page's Groups button.
+struct GroupCommand {
+  CExportCalendar::GroupHook previous;
+
+  bool operator()(Widget parent, VELAPI_xGroupId& group) const {
+    return CSelectGroup::Run(parent, group) == 1;
+  }
+};
+
+void InstallTransferCommands() {
+  CommandHooks& hooks = CommandHooks::Get();
+  hooks.runDialog = TransferCommands{hooks.runDialog};
+}
+
+void RemoveTransferCommands() {
+  CommandHooks& hooks = CommandHooks::Get();
+  DialogHook previous;
+  if (GetReplaced<TransferCommands>(hooks.runDialog, previous)) hooks.runDialog = previous;
+}
+
+void InstallPageHooks() {
+  CExportCalendar::SetSearchHook(SearchCommand{CExportCalendar::GetSearchHook()});
+  CExportCalendar::SetGroupHook(GroupCommand{CExportCalendar::GetGroupHook()});
+}
+
+// The two hooks are looked at separately: one may have been replaced and the other not.
+void RemovePageHooks() {
+  CExportCalendar::SearchHook search;
+  if (GetReplaced<SearchCommand>(CExportCalendar::GetSearchHook(), search))
+    CExportCalendar::SetSearchHook(search);
+  CExportCalendar::GroupHook group;
+  if (GetReplaced<GroupCommand>(CExportCalendar::GetGroupHook(), group))
+    CExportCalendar::SetGroupHook(group);
 }
 
 }  // namespace
@@ -143,18 +206,14 @@
 void InstallExchangeServices() {
   SetTransferServices(&s_services);
   InstallTransferCommands();
-  // The export calendar page's Search and Groups buttons.
-  CExportCalendar::SetSearchHook([](Widget parent, KDR_ItemMap& chosen) {
-    // A return of exactly 1 counts as a choice made; any other value gives false.
-    return RunSearchMany(parent, chosen, 0, 7, 1) == 1;
-  });
-  CExportCalendar::SetGroupHook([](Widget parent, VELAPI_xGroupId& group) {
-    return CSelectGroup::Run(parent, group) == 1;
-  });
-}
-
-// Clears the services only if they are still the ones set here, so a later replacement is kept.
-// The command and page hooks stay installed.
+  InstallPageHooks();
+}
+
+// Touches the services and each hook only if they are still the ones set here, so a later
+// replacement is kept. The first call clears the services, however often they were installed; the
+// hooks come off one installation at a time.
 void UninstallExchangeServices() {
   if (GetTransferServices() == &s_services) SetTransferServices(nullptr);
-}
+  RemoveTransferCommands();
+  RemovePageHooks();
+}
